The logging engine's tests cover adding providers but not taking a permanent one out again. Cover that: a provider registered twice must vanish completely from later passes after one removal, while another provider keeps being reported. Its owner may destroy it afterwards, so a leftover entry would be dangerous.

The summary at the top of the file lists permanent versus once-registered providers, a shutdown inside a pass, a stop during the initial delay and the process-wide instance. Removing a permanent provider is absent from that list. The engine does not own permanent providers: whoever registers one unregisters it before destroying it. An entry that survives unRegisterStatusProvider would therefore leave the logging thread with a dangling pointer, and that contract deserves a test of its own.

I register Alpha twice and then Beta, because duplicates are accepted and a removal is documented to take out every occurrence. With a single registration, an implementation that erases only the first match would pass unnoticed. With the list Alpha, Alpha, Beta, a correct removal leaves Beta, while a first-match removal leaves Alpha, Beta and Alpha keeps appearing in the log. A second removal of Alpha must return false, since the provider is no longer in the list.

Timing needs care because the engine runs passes on its own thread. A pass holds the provider lock while it calls the providers, so the removal cannot return in the middle of those calls. A LogTail created right after the removal should therefore contain no Alpha line. Waiting for only one further Beta call is too weak, because a pass may already have gone past Alpha when the tail is created. If Beta's count is 7 at that point, I wait for 9: a leftover Alpha entry precedes Beta in the list, so it would be logged between those two Beta calls. The same wait shows that Beta is still being asked.

I check the log rather than compare the last pass with an exact list, because destroying the engine can cut a pass short and leave that list empty. Counting Alpha's module line in the new tail avoids this and still checks what the service log reports. The summary at the top also has to mention the removal, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * the service log. LogTail reads only the log written after it was created, and ProviderEvents
  * lets a test wait for status calls or deletions instead of sleeping. modulesPerPass cuts the log
  * at each pass marker and collects the module names that each pass reports. inOrder checks that
- * marker lines follow one another. The tests cover permanent versus once-registered providers, a
- * shutdown raised inside a pass, a stop during the initial delay, and the process-wide instance.
+ * marker lines follow one another. The tests cover permanent versus once-registered providers, the
+ * removal of a permanent provider, a shutdown raised inside a pass, a stop during the initial
+ * delay, and the process-wide instance.
  */
 #include "status/StatusEngineLogger.h"
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(*withTemp, (std::vector<std::string>{"Alpha", "Beta", "Temp"}));
     ASSERT_NE(std::next(withTemp), passes.end());
     EXPECT_EQ(*std::next(withTemp), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// Alpha is held twice, so the one removal has to take out both entries and leave Beta alone.
+TEST_F(StatusEngineLoggerTest, UnregisteredProviderIsMissingFromLaterPasses) {
+    FakeProvider alpha("Alpha", "alpha status", &m_events);
+    FakeProvider beta("Beta", "beta status", &m_events);
+    auto engine = startEngine();
+    engine->registerStatusProvider(&alpha);
+    engine->registerStatusProvider(&alpha);
+    engine->registerStatusProvider(&beta);
+    ASSERT_TRUE(m_events.waitForStatusCount("Beta", 1));
+
+    EXPECT_TRUE(engine->unRegisterStatusProvider(&alpha));
+    const LogTail afterRemoval;
+    // A leftover Alpha entry would be logged between two Beta calls, so wait for two of them.
+    ASSERT_TRUE(m_events.waitForStatusCount("Beta", m_events.statusCount("Beta") + 2));
+    EXPECT_FALSE(engine->unRegisterStatusProvider(&alpha));
+    EXPECT_EQ(afterRemoval.count(MODULE_LINE + "Alpha : "), 0u);
 }
 
 TEST_F(StatusEngineLoggerTest, ShutdownDuringAPassEndsItAfterTheCurrentProvider) {
